The hand-counted cases for the reference encoding and the floor run for a UTF-8 terminal alone, and every glyph they draw is ASCII, so it takes one byte. The test where an encoding paints over its own glyphs has the same limit. A mistake in the byte width of a glyph, or in reading a CP437 terminal's bytes, would pass these tests unnoticed. Please have both cover glyphs of two and three bytes in UTF-8 and the same glyphs on a CP437 terminal, and check that the hand-counted pieces are counted at the size they were sent.

The hand-counted test builds its counter with `ShortestEncoding counter(Charset::Utf8, c.blanks)`, so a row of the table can choose how blanks compare but not which terminal it is for. The painting-over test also fixes `Charset::Utf8`, and its glyphs are `A` and `b`. In both tests a cell that is not blank therefore costs one byte, and nothing separates the number of glyph bytes from the number of cells.

That distinction matters because the floor is documented as counting the glyph bytes of every changed cell that is not blank, and the reference pays for its glyphs too. If the counter charged one byte for a glyph that takes three in UTF-8, both yardsticks would come out too low on a screen full of line drawing, and the present expectations would still hold. If it charged UTF-8 widths on a CP437 terminal, the floor would be too high, and these two tests would not show that either.

The simplest remedy for the table is a `charset` member in `ChangeCase`, after `blanks` and defaulting to `Charset::Utf8`. The rows that exist keep their meaning without being touched, and a CP437 row names both trailing members. Running every row in both charsets is the other obvious way, but `piece` is raw terminal input, so a glyph above ASCII needs different bytes for each terminal. The expected numbers differ as well. A separate row, with its own bytes and its own sum, stays countable by hand.

For the new rows I reuse positions and pens that the table probably already counts, so that the glyph bytes are the only new term. The first is `║` at row 5, column 10 after the clear. The move `ESC[5;10H` takes 7 bytes, the first pen `ESC[m` takes 3, and the glyph is `E2 95 91` in UTF-8, so the reference is 13 and the floor is 3. The letter `é` is `C3 A9`, which gives 12 and 2. On a CP437 terminal `║` is the single byte `BA`, which gives 11 and 1. All three rows change exactly one cell.

Two further rows put a pen change between wide glyphs: a bright `║` followed by a grey `é` at row 2, column 3. The reference sends 6 bytes of move, 9 of `ESC[0;1;37m`, the line, 3 of `ESC[m` and the letter. That is 23 bytes in UTF-8 and 20 in CP437. The floor is the glyph bytes plus 3 for the second pen, so 8 and 5. These rows show that sequence bytes do not depend on the charset while glyph bytes do.

I also want `wire` compared with the length of the piece. A CP437 terminal's bytes have to be turned into UTF-8 before the screen model can show them, and `Cp437Terminal` exists for that. Counting the converted text instead of the received bytes would be an easy slip, and for `BA` it would add two bytes. The header says a piece is counted into `wire`, so the expected value is simply the size of `piece`, taken through `std::string_view`. I include that header explicitly. The check applies to all the rows, including the ones that change nothing on the screen.

The painting-over test needs more than a different constructor argument, because its text is one literal with `A` and `b` in it. I build the same sequence from a bright glyph and a grey one: five pairs in grey, then `ESC[1m`, `ESC[10D`, the bright glyph, and four times `ESC[C` with the bright glyph. With `A` and `b` this gives exactly the present string of 36 bytes, so the present case remains as the first of three.

With `║` and `é` in UTF-8 the ten grey glyphs take 25 bytes. The two sequences before the repainting take 9, the first repainted line 3, and the remaining four 6 each, so the text is 61 bytes. In CP437 it is 36 again. The cursor arithmetic does not change, because `ESC[10D` and `ESC[C` move by cells and each of these glyphs fills one cell. Columns 12 and 13 of row 5 should therefore still show attributes `0x0F` and `0x07`.

The lower check in that test is now the literal `10u`, described as a glyph byte for each changed cell. With wider glyphs that number would be far too lenient. I replace it with five times the combined size of the two glyphs, which is 10 for `A` and `b`, 25 for the UTF-8 pair and 10 for the CP437 pair. The ASCII case is held to the same limit as before, and the UTF-8 one is held to the full width of its glyphs.

The upper check, that the floor does not exceed the text actually sent, stays as it is for each case. It is easier to satisfy in the UTF-8 case, since repainting a three-byte glyph costs more, so the two 36-byte texts are the tight ones. I still want the wide case there for the lower check. Each case carries a short name for the trace, because raw CP437 bytes in a failure message would be unreadable.

No expectation rests on behaviour that would be new to the counter: the widths follow from UTF-8 and CP437 themselves, and the pens and moves from sums of the kind the tests already make. I use `║` rather than a full block so that no question arises of a cell that looks the same when painted by background. The comment at the top of the file should say that the hand counts cover both charsets.

@@ -1,9 +1,11 @@
 // The wire benchmarks' yardsticks: the reference encoding and the floor of a screen change, on
-// changes small enough to count by hand, and the floor against every flush of whole visits (the
-// encoder's bytes are one encoding of each change, so none may come in under the floor).
+// changes small enough to count by hand, in both charsets, and the floor against every flush of
+// whole visits (the encoder's bytes are one encoding of each change, so none may come in under
+// the floor).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_host.h"
@@ -20,6 +22,7 @@
     const char* piece;  // sent after a clear in grey that leaves the cursor home
     std::size_t shortest, floor, changedCells;
     Blanks blanks = Blanks::ByAttribute;
+    Charset charset = Charset::Utf8;  // the terminal's, which `piece` is written in
 };
 
 TEST(ShortestEncoding, CountsSmallChangesAsByHand) {
@@ -39,14 +42,25 @@
         // glyph byte for the floor.
         {"a blank in another foreground", "\x1b[4;4H\x1b[1;30m \x1b[m\x1b[H", 6 + 9 + 1 + 3, 0, 1},
         {"the same blank by background", "\x1b[4;4H\x1b[1;30m \x1b[m\x1b[H", 0, 0, 0, Blanks::ByBackground},
+        // ESC[5;10H (7), ESC[m (3), the glyph: a double line is three bytes in UTF-8, an e with
+        // an acute accent two, and either of them one in CP437.
+        {"a line in UTF-8", "\x1b[5;10H\xE2\x95\x91", 7 + 3 + 3, 3, 1},
+        {"an accented letter in UTF-8", "\x1b[5;10H\xC3\xA9", 7 + 3 + 2, 2, 1},
+        {"a line in CP437", "\x1b[5;10H\xBA", 7 + 3 + 1, 1, 1, Blanks::ByAttribute, Charset::Cp437},
+        // ESC[2;3H (6), ESC[0;1;37m (9) and the line, ESC[m (3) and the letter; floor: the two
+        // glyphs and a second pen, which costs the same in either charset.
+        {"a bright line in UTF-8", "\x1b[2;3H\x1b[1m\xE2\x95\x91\x1b[m\xC3\xA9", 6 + 9 + 3 + 3 + 2, 5 + 3, 2},
+        {"a bright line in CP437", "\x1b[2;3H\x1b[1m\xBA\x1b[m\x82", 6 + 9 + 1 + 3 + 1, 2 + 3, 2,
+         Blanks::ByAttribute, Charset::Cp437},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ShortestEncoding counter(Charset::Utf8, c.blanks);
+        ShortestEncoding counter(c.charset, c.blanks);
         counter.feed("\x1b[m\x1b[2J\x1b[H");
         const std::size_t shortestBefore = counter.shortest, floorBefore = counter.floor;
-        const std::size_t cellsBefore = counter.changedCells;
+        const std::size_t cellsBefore = counter.changedCells, wireBefore = counter.wire;
         counter.feed(c.piece);
+        EXPECT_EQ(counter.wire - wireBefore, std::string_view(c.piece).size()) << "the bytes as sent";
         EXPECT_EQ(counter.shortest - shortestBefore, c.shortest);
         EXPECT_EQ(counter.floor - floorBefore, c.floor);
         EXPECT_EQ(counter.changedCells - cellsBefore, c.changedCells);
@@ -56,16 +70,34 @@
 // Painting a row in one pen and going back over it for the other takes fewer runs than there are
 // pieces of one pen: the floor allows for that.
 TEST(ShortestEncoding, AnEncodingThatPaintsOverItsOwnGlyphsStaysAboveTheFloor) {
-    ShortestEncoding counter(Charset::Utf8);
-    counter.feed("\x1b[m\x1b[2J\x1b[5;10H");
-    // Bright A and grey b by turns: all ten grey, then the five A bright again (36 bytes).
-    const std::string overPainted = "AbAbAbAbAb\x1b[1m\x1b[10DA\x1b[CA\x1b[CA\x1b[CA\x1b[CA";
-    const std::size_t floor = counter.floor;
-    counter.feed(overPainted);
-    EXPECT_EQ(counter.screen().attribute(12, 5), 0x0F);
-    EXPECT_EQ(counter.screen().attribute(13, 5), 0x07);
-    EXPECT_LE(counter.floor - floor, overPainted.size());
-    EXPECT_GE(counter.floor - floor, 10u) << "a glyph byte for each changed cell at least";
+    struct GlyphPair {
+        const char* what;
+        Charset charset;
+        std::string bright, grey;
+    };
+    const GlyphPair pairs[] = {
+        {"ASCII", Charset::Utf8, "A", "b"},
+        {"line and accented letter in UTF-8", Charset::Utf8, "\xE2\x95\x91", "\xC3\xA9"},
+        {"line and accented letter in CP437", Charset::Cp437, "\xBA", "\x82"},
+    };
+    for (const GlyphPair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        ShortestEncoding counter(p.charset);
+        counter.feed("\x1b[m\x1b[2J\x1b[5;10H");
+        // Bright and grey by turns: all ten grey, then the five bright ones again (36 bytes
+        // where a glyph is one byte).
+        std::string overPainted;
+        for (int i = 0; i < 5; ++i) overPainted += p.bright + p.grey;
+        overPainted += "\x1b[1m\x1b[10D" + p.bright;
+        for (int i = 1; i < 5; ++i) overPainted += "\x1b[C" + p.bright;
+        const std::size_t floor = counter.floor;
+        counter.feed(overPainted);
+        EXPECT_EQ(counter.screen().attribute(12, 5), 0x0F);
+        EXPECT_EQ(counter.screen().attribute(13, 5), 0x07);
+        EXPECT_LE(counter.floor - floor, overPainted.size());
+        EXPECT_GE(counter.floor - floor, 5 * (p.bright.size() + p.grey.size()))
+            << "the glyph bytes of each changed cell at least";
+    }
 }
 
 // Follows the scripted host's flushes and checks each against the floor.
